The checks on an input bitmap's size look only at files on disk. `bitmap_size`, which takes the width and height from bytes already in memory, has no check of its own here. The file cases also stop at moderate values, and cut a field only in its middle.

Please cover the size of bytes in memory: heads ending before, inside and after each field, the extremes of signed 32-bit values, and trailing bytes that must not matter. Memory and file should agree for the same bytes. Also pin that a one-byte file counts as found and that probing leaves file contents alone.

The program has two ways to get a bitmap's size. `probe_bitmap_size` takes a path, and `bitmap_size` takes bytes that are already in memory. The header documents both with one sentence: width and height are at offsets 18 and 22, and the value is 0 where the file has no such bytes. The loop over the cases here calls only `probe_bitmap_size`, so `bitmap_size` is checked at best indirectly. The probe probably reads a short prefix and passes it on, but no check here depends on that, and a change to either function could let them drift apart.

The in-memory function matters in its own right. `ImageEntry` can hold an image file open from the input check until the frame's body is made, so the check probably reads the first bytes through the held file and asks `bitmap_size` directly. I would have to look at the input code to confirm that. Either way the function is declared for others to call, and a wrong width or height there would spoil a frame while every probe check still passed.

The present file cases show what happens to a field that is cut. G3 ends with the bytes 07 01 of the height and gives 263, which is 0x0107, and G4 ends with 34 12 of the width and gives 0x1234. In both cases exactly two of the four bytes are present. Code that assembled each field from two 16-bit halves, and dropped a half that was not complete, would pass both cases and still be wrong when one or three bytes are there.

So I want a check that walks the end of the head through both fields byte by byte. I build a 26-byte head with the width 0x04030201 and the height 0x08070605, so that each byte has a different value and a byte taken from the wrong place shows up. Cut to 19 bytes the width is 1, cut to 20 it is 0x0201, and cut to 21 it is 0x030201, which is 197121. The code with 16-bit halves would give 0x0201 at length 21, so the new case separates it from the right answer, where G3 and G4 do not.

The lengths that matter are the ones where something changes. At 0 and at 18 neither field has a byte, so both values are 0. At 22 the width is whole and the height has not begun. From 23 to 25 the height gains one byte at a time, and at 26 both are whole. The size of the uncut head is asserted first, because every cut is taken by its distance from the beginning and a helper that built a shorter head would make the iterators run past the end.

A second in-memory check deals with whole fields. The fields are signed, and the sign of the height carries meaning: `ImageEntry` records a negative height as a bitmap whose top row is stored first. The present G2 case has a height of -2, but nothing near the ends of the range. I take pairs around the byte boundaries, such as 255 by 256 and 65535 by 65536, the ordinary top-down 640 by -480, and the extremes `INT32_MAX` and `INT32_MIN`. A negative width also belongs here, since this step only reads the number and rejecting it is no part of its documented job.

The same check then appends 28 bytes of 0xFF to each head and asks again. A caller may pass more than the first 26 bytes, even a whole bitmap, and the documented offsets count from the start of the buffer. Code that measured from the end of its input would be right for a head of exactly 26 bytes and wrong for a longer one. Filling the tail with 0xFF rather than 0 makes a stray read change the result.

For the file side I extend the existing table instead of writing another test that probes. The comment above `PROBE_DIR` explains why: the host layer reads each folder once per run and keeps what it saw, so every file must be written before the first probe. A second probing test with files of its own in that folder would depend on the order of the tests. The in-memory tests touch no file at all, so they can stand before the folder without disturbing that rule.

Two rows join the table. G9 holds the bytes FF FF FF 7F and 00 00 00 80 and ends right after them, which gives a width of 2147483647 and a height of -2147483648 from a file with no more header. G10 holds the single byte 42. The size is then 0 by 0, as it is for the empty G6, but the file must count as found, because only a missing file or one of length 0 is not found. The shortest found file among the neighbouring rows is G5 with ten bytes, so the boundary itself is not pinned today.

Inside the probing loop I also pass each row's bytes to `bitmap_size` and compare the pair with the one the probe gave. For G3 both must be 5 and 263, and the table's own expectations stay beside it, so the two functions cannot simply agree on a wrong value. A row whose bytes are `nullptr` stands for a missing file, and I use an empty buffer for it, since the host documents a missing file's prefix as empty. That gives 0 by 0 on both sides.

The test ends by comparing the folder's listing before and after, which shows that probing creates nothing. A listing holds names only, so a probe that truncated or rewrote a file would go unnoticed. Reading each written file back and comparing it with the row's bytes closes that gap. I put it after the listing check, once all probes have run, and use the test helper's `read_file`, which is separate from the host layer's function of that name.

The rest is small support. A helper builds the 26 bytes from a width and a height with `cat` and `le32`, which keep the low 32 bits and so take negative numbers as they are. An alias for the pair keeps the expectations short. As the test now uses `std::ptrdiff_t`, the limits of `int32_t` and vectors by name, I include the standard headers directly instead of relying on the program's headers to bring them in. No expectation that is there today changes, and no program code has to move.

@@ -1,6 +1,13 @@
 // The names that /B forms from an image's name (folder split, centre file,
-// mask bitmap) and the probes of an input bitmap's size and presence.
+// mask bitmap), the size that an input bitmap's first bytes give, and the
+// probes of its size and presence on disk.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/build_bodies.h"
 #include "commands/build_inputs.h"
@@ -12,6 +19,15 @@
 namespace {
 
 using test::hex;
+
+using BitmapSize = std::pair<int32_t, int32_t>;  // width, height
+
+// A bitmap's first 26 bytes: all up to the end of the height.
+test::ByteString size_head(int32_t width, int32_t height)
+{
+    return test::cat({hex("42 4D 00 00 00 00 00 00 00 00 36 04 00 00 28 00 00 00"),  // +0 .. +17
+                      test::le32(width), test::le32(height)});
+}
 
 TEST(BuildNames, SplitFolder)
 {
@@ -67,6 +83,50 @@
     }
 }
 
+// A byte past the end counts as 0 wherever the head ends, so a field that is
+// cut short still gives its low bytes.
+TEST(BuildNames, SizeOfHeadCutShort)
+{
+    const test::ByteString whole = size_head(0x04030201, 0x08070605);
+    ASSERT_EQ(whole.size(), 26u);
+    const struct {
+        std::ptrdiff_t length;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {0, 0, 0},
+        {18, 0, 0},
+        {19, 0x01, 0},
+        {20, 0x0201, 0},
+        {21, 0x030201, 0},
+        {22, 0x04030201, 0},
+        {23, 0x04030201, 0x05},
+        {24, 0x04030201, 0x0605},
+        {25, 0x04030201, 0x070605},
+        {26, 0x04030201, 0x08070605},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const BitmapSize size = bitmap_size(test::ByteString(whole.begin(), whole.begin() + c.length));
+        EXPECT_EQ(size.first, c.width);
+        EXPECT_EQ(size.second, c.height);
+    }
+}
+
+TEST(BuildNames, SizeOfWholeHeadIsSigned)
+{
+    const BitmapSize cases[] = {
+        {1, 1}, {255, 256}, {65535, 65536}, {640, -480}, {INT32_MAX, INT32_MAX}, {-1, INT32_MIN},
+    };
+    for (const BitmapSize& size : cases) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        test::ByteString bytes = size_head(size.first, size.second);
+        EXPECT_EQ(bitmap_size(bytes), size);
+        test::append(bytes, test::ByteString(28, 0xFF));  // what follows does not matter
+        EXPECT_EQ(bitmap_size(bytes), size);
+    }
+}
+
 // The host layer reads each folder once per run and keeps what it saw, so
 // every case's file is written into one folder, made before any test runs,
 // before the first probe looks at it.
@@ -89,6 +149,10 @@
          "42 4D 00 00 00 00 00 00 00 00 36 04 00 00 28 00 00 00"
          "40 9C 00 00 FE FF FF FF 01 00 08 00",  // width 40000, height -2, then more header
          40000, -2, true},
+        {"G9.BMP",  // the ends of the signed range, and no byte after them
+         "42 4D 00 00 00 00 00 00 00 00 36 04 00 00 28 00 00 00"
+         "FF FF FF 7F 00 00 00 80",
+         INT32_MAX, INT32_MIN, true},
         {"G3.BMP",  // the height's last two bytes are past the end
          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
          "05 00 00 00 07 01",
@@ -96,6 +160,7 @@
         {"G4.BMP",  // the width's last two bytes are past the end
          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 34 12", 0x1234, 0, true},
         {"G5.BMP", "42 4D 00 00 00 00 00 00 00 00", 0, 0, true},
+        {"G10.BMP", "42", 0, 0, true},  // one byte is enough to be found
         {"G6.BMP", "", 0, 0, false},
         {"G7.BMP", nullptr, 0, 0, false},
         {"NOPE/G8.BMP", nullptr, 0, 0, false},
@@ -108,9 +173,16 @@
         const std::pair<int32_t, int32_t> size = probe_bitmap_size(PROBE_DIR / c.name);
         EXPECT_EQ(size.first, c.width);
         EXPECT_EQ(size.second, c.height);
+        // The same bytes in memory give the same size; a missing file has none.
+        EXPECT_EQ(bitmap_size(hex(c.bytes ? c.bytes : "")), size);
         EXPECT_EQ(file_found(PROBE_DIR / c.name), c.found);
     }
     EXPECT_EQ(PROBE_DIR.listing(), before);  // probing creates nothing
+    for (const auto& c : cases) {            // and leaves every file's bytes alone
+        if (!c.bytes) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::read_file(PROBE_DIR / c.name), hex(c.bytes));
+    }
 }
 
 }  // namespace
